When the editor's strip is scrolled, a tie, hammer-on, pull-off or slide that starts on the last note of the bar just off the left edge disappears. The note it leads to, the string's first note in the first bar shown, looks freshly struck, so the passage reads wrongly until the user scrolls back. Show that link entering the first bar shown: it should start at the bar's left bar line and end at that note, with the H or P letter where there is one. Links between bars that are both shown must keep their present look.

`drawEffet` treats a tie, hammer-on, pull-off or slide as the property of the note it leaves. The call for that note finds the next note on the string, puts its column in `nx`, and draws from `x` to `nx`. When the next note is the first of bar m + 1, the link crosses the bar line, and this works as long as the call for the departing note is made at all.

The strip starts at the document's `m_lngScrollValue`, the first bar shown by the editor. The bar before it is off the surface, so its notes are probably never passed to `drawEffet`. The note at the receiving end is passed, but the present cases look only at its own `bytEffet`. Nothing asks whether a link arrives from the left, and that is the whole cause of the missing sign.

The right edge does not have this problem. There the departing note belongs to a shown bar, so its link is drawn towards bar m + 1 even if the surface cuts it off. Only the left edge needs new behaviour, and only for the first note of each string in the first bar shown.

One option is to make the paint loop start one bar earlier. That would live in the caller, and it would need the column of a bar that comes before the first one shown. `getMesurePixel` is documented as counting from the first bar shown, so its answer for an earlier bar is not something I want to rely on. A link drawn from an off-surface column would also run across the string names, which stand left of the first bar line.

Drawing the link together with the note it reaches avoids both issues. `drawEffet` already has that note's column in `x`, and `barreGaucheX(m)` gives the left bar line of the same bar. Starting a carried-over tie at the beginning of the line is also how a tie split across two systems is usually written, so a player should recognise it.

The two directions must look alike, so I want one routine for the signs rather than a second copy of the arc and slide formulas. The `liaison` lambda captures `x` and `nx`, which ties it to outgoing links. I move the arc into a file-local `drawLiaison` with explicit ends, and the choice of sign into `drawLien`, which takes the effect code, the string and the two columns. The five link cases in the switch then become one guarded call, and the `suivante` condition stays as it is.

Slides need one extra parameter. An outgoing slide leaves `in / 2` free at each end so that it does not touch the digits. At the bar line there is no digit, and keeping that gap would shrink an already short line. `drawLien` therefore takes `marge`, the room left at the left end: outgoing links pass `in / 2`, which keeps their coordinates, and the incoming link passes 0. The right end keeps its `in / 2` in both cases.

Take the default spacing, 13 pixels between strings and 20 per column, with the top line at 140. Suppose that the first bar shown has its left bar line at 35 and that the first note on string 3 stands at 55. If the last note on string 3 in the bar before carries `kLiaison` and the shown note has no effect, the present switch falls to `default` and paints nothing. With the new lines, the arc's box runs from (35, 153) to (55, 166), and both ends lie at 160, because 159.5 is rounded half to even.

With `kHammerOn` in place of the tie, the same arc is joined by an "H" centred at (45, 140). With `kSlideUp`, the line goes from (35, 169.25) to (45, 162.75). For an outgoing slide with `x` at 100 and `nx` at 140, the present line runs horizontally from 110 to 130. The shared routine gives the same 110 and 130, since `marge` is 10 there.

The bar padding is a setting, so the first note can stand closer to the bar line than one column. The incoming slide ends at `x - in / 2`, and with a very small padding that point could fall left of the bar line, which would draw the slide backwards and reverse its meaning. I take the smaller of the bar line and `x - in` as the start, so an incoming link is always at least one column wide. In such a tight layout it reaches slightly into the left margin, which I prefer to a slide that points the wrong way.

The lookup of the previous note needs no special guards. The document's getters answer 0 for coordinates outside the data, so bar 0, or a previous bar with an empty string, yields effect 0, and `drawLien` ignores any code that is not a link. Only bar m - 1 is consulted, which mirrors the present outgoing rule that a link reaches the first note of the very next bar. A link whose string is empty in the first bar shown still draws nothing, as there is no note to reach.

The incoming link is drawn after the note's own effect and before the font transparency is reset. Its letter thus gets the same transparent background as an outgoing one. A note can receive one link and send another, for instance in a run of hammer-ons, and both then appear. The conditions `n == 1` and `m == m_doc.m_lngScrollValue` ensure that a link between two shown bars is not painted a second time from its receiving end.

A test should set the scroll value to 2, put each of the five link effects on the last note of bar 1, and check the calls recorded for the first note of bar 2. The same document with the scroll value at 1 should give nothing extra for that note. Two more cases are worth pinning down: a second note in the first bar shown receives no incoming link, and a non-link effect such as `kVibrato` in the bar before is not carried over.

@@ -1,5 +1,7 @@
 // The effect of a note, drawn above the tablature or between it and the next
 // note on its string. Drawn for blank notes too, so an effect can stand alone.
+// A link from the bar scrolled off the left edge is drawn with the note it reaches.
+#include <algorithm>
 #include <cmath>
 
 #include "render/strip_renderer.h"
@@ -9,11 +11,49 @@
 namespace {
 // Device calls take whole pixels: a fractional coordinate is rounded half to even.
 int px(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The arc of a tie, a hammer-on or a pull-off on string c, from x1 to x2.
+void drawLiaison(Surface& surface, const StripMetrics& metrics, int c, int x1, int x2) {
+  const int is = metrics.settings().TAB_VIEW_INTER_STRINGS;
+  const int T = metrics.top();
+  // The arc's box spans one string gap ending at string c's row, (c − 1)·is below the top. Both
+  // ends lie at its middle, (c − 1.5)·is.
+  surface.Arc(x1, px((c - 2) * is + T), x2, px((c - 1) * is + T), x2, px((c - 1.5) * is + T),
+              x1, px((c - 1.5) * is + T));
+}
+
+// The sign of a link effect on string c, from x1 to x2; any other effect code draws nothing.
+// `marge` is the room a slide leaves free at its left end; at its right end it always leaves
+// half a note gap for the digit.
+void drawLien(Surface& surface, const StripMetrics& metrics, int code, int c, int x1, int x2,
+              int marge) {
+  const int is = metrics.settings().TAB_VIEW_INTER_STRINGS;
+  const int in = metrics.settings().TAB_VIEW_INTER_NOTE;
+  const int T = metrics.top();
+  switch (code) {
+    case effet::kLiaison: drawLiaison(surface, metrics, c, x1, x2); break;
+    case effet::kHammerOn:
+    case effet::kPullOff:
+      drawLiaison(surface, metrics, c, x1, x2);
+      // The letter is centred between the two ends, one string gap above the arc.
+      CStripRenderer::drawTextCenter(surface, (x1 + x2) / 2, (c - 3) * is + T,
+                                     code == effet::kHammerOn ? "H" : "P");
+      break;
+    case effet::kSlideUp:
+      surface.Line(x1 + marge, (c - 0.75) * is + T, x2 - in / 2, (c - 1.25) * is + T);
+      break;
+    case effet::kSlideDown:
+      surface.Line(x1 + marge, (c - 1.25) * is + T, x2 - in / 2, (c - 0.75) * is + T);
+      break;
+    default: break;
+  }
+}
 }  // namespace
 
 // Effects go above the tablature at fixed heights from the top line. Ties, hammer-ons, pull-offs
-// and slides need a next note on the string and draw nothing without one. The font is forced
-// transparent and then reset to the configured value.
+// and slides need a next note on the string and draw nothing without one. In the first bar shown,
+// the first note of a string also gets the link that reaches it from the bar before, which is
+// scrolled off. The font is forced transparent and then reset to the configured value.
 void CStripRenderer::drawEffet(int p, int m, int c, int n) {
   const tNote* note = m_doc.getNote(p, m, c, n);
   if (note == nullptr) return;
@@ -37,12 +77,6 @@
     suivante = true;
     nx = m_metrics.colonneEffet(m + 1, m_doc.getNoteX(p, m + 1, c, 1));
   }
-  const auto liaison = [&] {
-    // The arc's box spans one string gap ending at string c's row, (c − 1)·is below the top. Both
-    // ends lie at its middle, (c − 1.5)·is, from x to nx.
-    m_surface.Arc(x, px((c - 2) * is + T), nx, px((c - 1) * is + T), nx, px((c - 1.5) * is + T),
-                  x, px((c - 1.5) * is + T));
-  };
   const auto relâche = [&] {
     // A release bend is an arc from two gaps above the top down to the top line. It ends in an
     // arrowhead of two 5-unit strokes at (x + w, T − is).
@@ -100,26 +134,20 @@
       relâche();
       break;
     case effet::kLiaison:
-      if (suivante) liaison();
-      break;
     case effet::kHammerOn:
     case effet::kPullOff:
-      if (suivante) {
-        liaison();
-        // The letter is centred between the two notes, one string gap above the arc.
-        drawTextCenter(m_surface, (x + nx) / 2, (c - 3) * is + T,
-                       note->bytEffet == effet::kHammerOn ? "H" : "P");
-      }
-      break;
     case effet::kSlideUp:
-      if (suivante)
-        m_surface.Line(x + in / 2, (c - 0.75) * is + T, nx - in / 2, (c - 1.25) * is + T);
-      break;
     case effet::kSlideDown:
-      if (suivante)
-        m_surface.Line(x + in / 2, (c - 1.25) * is + T, nx - in / 2, (c - 0.75) * is + T);
+      if (suivante) drawLien(m_surface, m_metrics, note->bytEffet, c, x, nx, in / 2);
       break;
     default: break;
+  }
+  // The bar before the first one shown is not painted, so a link leaving its last note is drawn
+  // here, from the left bar line. It is at least one column wide, or a slide could run backwards
+  // under a small bar padding. Without such a bar or note the effect reads 0 and draws nothing.
+  if (n == 1 && m == m_doc.m_lngScrollValue) {
+    const int entrant = m_doc.getNoteEffet(p, m - 1, c, m_doc.getNoteLast(p, m - 1, c));
+    drawLien(m_surface, m_metrics, entrant, c, std::min(m_metrics.barreGaucheX(m), x - in), x, 0);
   }
   m_surface.setFontTransparent(m_s.cfgFontTransparent);
 }
